On a terminal that declares itself with TERM=dumb, the updater still draws its progress as a redrawn bar, although such a terminal promises no way to redraw. Please give those terminals the plain progress lines that pipes and files get, so that the progress stays readable there.

ProgressStyle has one test for choosing between the bar and the lines: whether isatty accepts STDOUT_FILENO. That tells a terminal from a pipe or a file, but it says nothing about what the terminal can do. An editor's shell window is often a real terminal device with TERM=dumb, so it gets EProgressStyle::Bar. The bar is redrawn in place, and with several controllers the same style means a board of one line each. On a terminal that cannot go back over its output, those redraws probably pile up as clutter.

The program already has the right output for this case, namely EProgressStyle::Lines, so the choice belongs in ProgressStyle and the drawing code needs no new style. Having the user pipe the output through another program would also produce lines, but the user would have to know that trick. Looking up the terminal's abilities in terminfo would be more thorough, but it brings in another library for a question that the conventional value "dumb" already answers.

I compare TERM with exactly "dumb". An unset TERM says nothing about the terminal, so it keeps the bar, and getenv's null result has to be handled before the comparison. An empty value or an unfamiliar name keeps the bar too. Quiet is still decided first, so TERM has no influence on a quiet run. When standard output is no terminal, the result is Lines whatever TERM holds. The comment above ProgressStyle has to change as well, because it promises the bar to any terminal.

With quiet false, standard output on a terminal and TERM=dumb, the present lines return Bar and the new ones return Lines. With TERM=xterm in the same situation, both return Bar. A test should run the program on a pseudo-terminal and pin down both values as well as an unset TERM. It should also check that a quiet run with TERM=dumb still prints no progress.

@@ -29,8 +29,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -86,13 +88,23 @@
     return size.ws_col;
 }
 
-// Quiet wins whatever standard output is. Otherwise a terminal gets the bar, while a pipe or a
-// file gets plain lines.
+// Whether the terminal may be redrawn in place. TERM=dumb (an editor's shell window, say) rules
+// it out; an unset TERM says nothing either way and leaves the bar on.
+bool TerminalRedraws()
+{
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Quiet wins whatever standard output is. Otherwise a terminal that can redraw gets the bar, while
+// a dumb terminal, a pipe or a file gets plain lines.
 EProgressStyle ProgressStyle(bool quiet)
 {
     if (quiet)
         return EProgressStyle::Quiet;
-    return ::isatty(STDOUT_FILENO) ? EProgressStyle::Bar : EProgressStyle::Lines;
+    if (!::isatty(STDOUT_FILENO) || !TerminalRedraws())
+        return EProgressStyle::Lines;
+    return EProgressStyle::Bar;
 }
 
 // This program's own file, by which its message catalogs are found.
